The line fusion tests leave much of the merge contract unchecked. The confidence cases look at line 2 only and stop after two frames. The unread-character case uses a frame that also disagrees with the pair outside the matching window. The closing checks never look at the text of line 1. A regression in any of these could pass unnoticed and misread a document. Please strengthen the tests for confidence, unread characters, rejected frames, filler junctions and closing, and cover a frame that only partly fits at the end of a nearly full pair. Existing checks must stay.

MergeFrame works on a pair of lines, and MrzLinePair keeps characters and confidences for both. The tests I want to strengthen mostly assert on line2 or on nCount. That makes line 1 a blind spot: a merge that places line 2 correctly and mishandles line 1 would satisfy most of these checks. Line 1 is half of the result, so the expectations should cover it as well.

The confidence table is the clearest example. Each of its three cases merges a frame ending in P and then one ending in Q, and compares pair.line2[4] with the expected character. Line 1 is "FGHIJ" in both frames, so no competition ever takes place there. I add a mirrored pair inside the same loop, where line 2 is "ABCDE" throughout and line 1 ends in P or Q. The table then states one rule for both lines, and its numbers do not need to be repeated.

The second weakness in that test is that it stops after two frames. The header says that frames are successive and that the more confident character wins each overlapping position. For that to hold over time, the pair has to remember the winner's confidence as well as the winner's character. Two frames cannot show this, because the stored confidence is read only when a third frame arrives.

A concrete sequence shows the difference. Suppose P arrives at 0.6, then Q at 0.9, then R at 0.7. If the pair takes Q but keeps the old 0.6, R wins the last comparison and the position ends as R. If the pair takes 0.9 along with Q, R loses and Q stays. The present two-frame cases give the same result under both behaviours, while the new case expects "ABCDQ" and fails under the first one.

I run all six orders of the three readings instead of choosing one. The order P, Q, R catches a stale confidence, whereas Q, P, R checks that a strong first reading survives two weaker ones. std::next_permutation over the string "PQR" visits every order, because the string starts sorted, and the string also serves as the failure message. This needs the algorithm header, which I include explicitly. The frames differ from each other in one position out of five, just like the existing table, so placement should not become a second variable.

The unread case has the same line 2 bias. It builds a frame with '?' and then sets confidences2[4] to -1 by hand, so that a frame at -2 can still replace the character. I need the same setup for line 1 and again in the anchoring test, so a small helper is justified. FrameWithUnread builds a Frame and gives -1 to each '?' in either line. I leave the Frame constructor alone, because changing it would silently alter the existing case that merges '?' at the default 0.5.

The anchoring test needs more thought. Its pair is "AB?DEFG" and its frame is "B?DXYZ", and it expects the pair to stay at seven positions. The only matching window does contain '?', but past that window the frame has XYZ where the pair has EFG. Half of the overlap disagrees. A merge that happily anchored on '?' could still reject this frame because of the disagreement, and the test would pass for the wrong reason.

To isolate the rule, I use a frame whose overlap is exactly the window. The pair is "ABCDE?G" and the frame is "E?GXYZ", with "HIJKLMN" and "LMNOPQ" on line 1. Nothing disagrees here, so only the '?' can prevent the join. If '?' were allowed to anchor, the pair would grow from 7 to 10 positions. The new checks require 7 and both texts unchanged.

A negative case like this is convincing only if the same geometry joins when the character is known. I therefore repeat it with F in place of '?', and expect "ABCDEFGXYZ" over "HIJKLMNOPQ". Together the two cases say that the unread character is the single reason for the refusal. Without the second one, some unrelated limit on short overlaps could explain the first.

The rejected frame in the repeated-window test is checked only by its count. A count of 7 does not prove that the pair is untouched, since characters could have been overwritten in place. The frame "9120000000" disagrees with "A912345" after 912, so a wrong overwrite would be visible in the text. Comparing both lines with what the first frame wrote turns "it is not merged" into something the test really verifies.

The filler test has the right scenario but samples it thinly. After the junction it checks nCount, and after CloseLinePair it checks positions 30 and 43 of line 2. I add the complete text of both lines at 47 positions, which is 27 letters and 20 fillers. Then I mark line 1 with capitals alongside the lower-case marks in line 2. Closing moves position 33 to 30, so line 2 must end in "defghijklmnopq" and line 1 in "DEFGHIJKLMNOPQ". I keep the two sampled positions, because their comments explain the shift.

The last test closes a full pair with a junction at 10 and checks only that 44 positions remain. With 400 positions known, the 34 positions after the junction must come from the end of the pair. I expect ten C and 34 A in line 2, and ten D and 34 B in line 1. This would catch a close that merely truncates, since truncation would leave C and D in those 34 positions.

The capacity limit also deserves a case where a frame fits only in part. I fill 398 positions, ending in "789" over "HIJ", and merge "789XYZ" over "HIJKLM". The overlap is three, so the frame would need 401 positions while PAIR_CAPACITY is 400. The expected tail is "789XY" over "HIJKL", with Z and M dropped. In MrzLinePair each confidence array directly follows its character array, so a stray character would probably land in the first confidence of that line. Checking that both first confidences are still 0.5 watches for that, and comparing line 1 in full covers the start of its own array.

I considered a helper that asserts the count and both lines in one call, but its failures would point at the helper instead of the test. Plain EXPECT_EQ lines with the existing Line2 and Line1 functions read well enough and match the surrounding style. I do not add checks for behaviour that the header and these tests leave open, such as closing a pair that has no junction. The new expectations follow from the header's contract and from the rules the tests already state, although applying those rules to line 1 is an inference that a test run still has to confirm.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
 
 std::string Line2(const MrzLinePair& pair) { return std::string(pair.line2.data(), size_t(pair.nCount)); }
 std::string Line1(const MrzLinePair& pair) { return std::string(pair.line1.data(), size_t(pair.nCount)); }
+
+// A frame whose '?' characters have the confidence of an unread one.
+Frame FrameWithUnread(std::string l2, std::string l1, float fConfidence = 0.5f)
+{
+    Frame frame(std::move(l2), std::move(l1), fConfidence);
+    for (size_t i = 0; i < frame.line2.size(); ++i) {
+        if (frame.line2[i] == '?') frame.confidences2[i] = -1.0f;
+    }
+    for (size_t i = 0; i < frame.line1.size(); ++i) {
+        if (frame.line1[i] == '?') frame.confidences1[i] = -1.0f;
+    }
+    return frame;
+}
 
 }  // namespace
 
@@ -60,13 +74,37 @@
         MergeFrame(pair, Frame("ABCDP", "FGHIJ", c.fPair).Texts());
         MergeFrame(pair, Frame("ABCDQ", "FGHIJ", c.fFrame).Texts());
         EXPECT_EQ(pair.line2[4], c.chExpected) << c.fPair << " vs " << c.fFrame;
-    }
-    MrzLinePair pair;
-    Frame unread("ABCD?", "FGHIJ", 0.9f);
-    unread.confidences2[4] = -1.0f;
-    MergeFrame(pair, unread.Texts());
+        MrzLinePair other;  // the same contest in line 1
+        MergeFrame(other, Frame("ABCDE", "FGHIP", c.fPair).Texts());
+        MergeFrame(other, Frame("ABCDE", "FGHIQ", c.fFrame).Texts());
+        EXPECT_EQ(other.line1[4], c.chExpected) << c.fPair << " vs " << c.fFrame;
+    }
+    MrzLinePair pair;
+    MergeFrame(pair, FrameWithUnread("ABCD?", "FGHIJ", 0.9f).Texts());
     MergeFrame(pair, Frame("ABCDQ", "FGHIJ", -2.0f).Texts());
     EXPECT_EQ(pair.line2[4], 'Q');
+    MrzLinePair other;
+    MergeFrame(other, FrameWithUnread("ABCDE", "FGHI?", 0.9f).Texts());
+    MergeFrame(other, Frame("ABCDE", "FGHIQ", -2.0f).Texts());
+    EXPECT_EQ(other.line1[4], 'Q');
+}
+
+TEST(LineFusion, MostConfidentReadingWinsInAnyOrderOfFrames)
+{
+    // A winner has to bring its confidence along, or a later, weaker reading
+    // would replace it.
+    const float confidences[] = {0.6f, 0.9f, 0.7f};  // of P, Q and R
+    std::string order = "PQR";
+    do {
+        MrzLinePair pair2, pair1;  // the readings differ in line 2 and in line 1
+        for (const char ch : order) {
+            const float fConfidence = confidences[ch - 'P'];
+            MergeFrame(pair2, Frame(std::string("ABCD") + ch, "FGHIJ", fConfidence).Texts());
+            MergeFrame(pair1, Frame("ABCDE", std::string("FGHI") + ch, fConfidence).Texts());
+        }
+        EXPECT_EQ(Line2(pair2), "ABCDQ") << order;
+        EXPECT_EQ(Line1(pair1), "FGHIQ") << order;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(LineFusion, UnreadCharactersNeverAnchorAMatch)
@@ -76,6 +114,21 @@
     MergeFrame(pair, Frame("B?DXYZ", "IJKOPQ").Texts());  // the only window that matches holds '?'
     EXPECT_EQ(pair.nCount, 7);
     EXPECT_EQ(Line2(pair), "AB?DEFG");
+    // That frame also disagrees after the window. Here the window is the whole
+    // overlap, so that only the '?' keeps the frame out.
+    MrzLinePair unread;
+    MergeFrame(unread, FrameWithUnread("ABCDE?G", "HIJKLMN").Texts());
+    MergeFrame(unread, FrameWithUnread("E?GXYZ", "LMNOPQ").Texts());
+    EXPECT_EQ(unread.nCount, 7);
+    EXPECT_EQ(Line2(unread), "ABCDE?G");
+    EXPECT_EQ(Line1(unread), "HIJKLMN");
+    // With the character known, the same frame joins.
+    MrzLinePair known;
+    MergeFrame(known, Frame("ABCDEFG", "HIJKLMN").Texts());
+    MergeFrame(known, Frame("EFGXYZ", "LMNOPQ").Texts());
+    EXPECT_EQ(known.nCount, 10);
+    EXPECT_EQ(Line2(known), "ABCDEFGXYZ");
+    EXPECT_EQ(Line1(known), "HIJKLMNOPQ");
 }
 
 TEST(LineFusion, RepeatedWindowDoesNotMisplaceAFrame)
@@ -92,6 +145,8 @@
     MergeFrame(other, Frame("A912345", "B<<<<<<").Texts());
     MergeFrame(other, Frame("9120000000", "<<<<<<<<<<").Texts());
     EXPECT_EQ(other.nCount, 7);
+    EXPECT_EQ(Line2(other), "A912345");
+    EXPECT_EQ(Line1(other), "B<<<<<<");
 }
 
 TEST(LineFusion, FillerJunctionAppendsAndCloseKeepsTheLastPositions)
@@ -104,11 +159,18 @@
     EXPECT_TRUE(pair.bFillerJunction);
     EXPECT_EQ(pair.nJunction, 30);
     EXPECT_EQ(pair.nCount, 47);
-    for (int q = 30; q < 47; ++q) pair.line2[size_t(q)] = char('a' + (q - 30));
+    EXPECT_EQ(Line2(pair), std::string(27, 'A') + std::string(20, '<'));
+    EXPECT_EQ(Line1(pair), std::string(27, 'B') + std::string(20, '<'));
+    for (int q = 30; q < 47; ++q) {
+        pair.line2[size_t(q)] = char('a' + (q - 30));
+        pair.line1[size_t(q)] = char('A' + (q - 30));
+    }
     CloseLinePair(pair);
     EXPECT_EQ(pair.nCount, 44);
     EXPECT_EQ(pair.line2[30], 'a' + 3);   // position 33 moved to 30
     EXPECT_EQ(pair.line2[43], 'a' + 16);  // position 46 moved to 43
+    EXPECT_EQ(Line2(pair), std::string(27, 'A') + "<<<defghijklmnopq");
+    EXPECT_EQ(Line1(pair), std::string(27, 'B') + "<<<DEFGHIJKLMNOPQ");
 }
 
 TEST(LineFusion, ResynchronisesOnADocumentNumberWithARightCheckDigit)
@@ -142,4 +204,22 @@
     full.nJunction = 10;
     CloseLinePair(full);
     EXPECT_EQ(full.nCount, 44);
-}
+    EXPECT_EQ(Line2(full), std::string(10, 'C') + std::string(34, 'A'));
+    EXPECT_EQ(Line1(full), std::string(10, 'D') + std::string(34, 'B'));
+}
+
+TEST(LineFusion, AppendingCutsTheFrameAtTheLastPosition)
+{
+    // 398 positions are taken and three overlap: only two of "XYZ" fit.
+    MrzLinePair pair;
+    const std::string fill2(395, 'A'), fill1(395, 'B');
+    MergeFrame(pair, Frame(fill2 + "789", fill1 + "HIJ").Texts());
+    ASSERT_EQ(pair.nCount, PAIR_CAPACITY - 2);
+    MergeFrame(pair, Frame("789XYZ", "HIJKLM").Texts());
+    ASSERT_EQ(pair.nCount, PAIR_CAPACITY);
+    EXPECT_EQ(Line2(pair), fill2 + "789XY");
+    EXPECT_EQ(Line1(pair), fill1 + "HIJKL");
+    // A character written one position too far would land in these.
+    EXPECT_EQ(pair.confidences2[0], 0.5f);
+    EXPECT_EQ(pair.confidences1[0], 0.5f);
+}
